The device exchange tests follow the fax half of the address book closely and leave the e-mail half thin. Nothing checks what a read holds when the device has no e-mail section, or what happens to the book when that section disappears before a write. Exporting addresses, importing them again, and restoring them from a backup go unchecked too. A fault there could lose a user's addresses or server entries without any test failing. Cover these cases against the simulated device, including an address import that runs out of IDs, and keep the existing checks.

The loop over device states gives each flag its expected status, but it looks at the contents of the book for one status only. When `c.expected` is `ADRIO_NO_FAX_SECTION`, it checks that the fax map is empty and that four e-mail entries arrive. For `ADRIO_NO_EMAIL_SECTION` the status is compared and the data is ignored. A read that returned the right status with an empty fax map, or with stale server entries, would pass that loop today.

The helper `Ids` shows the same bias. It takes a `CAdrMap<CAdrMemberAioFax>`, so a call with `m_mapAioEmail` does not compile. An e-mail check therefore has to fall back on sizes or single look-ups. A size of 4 says little about an import, because it does not tell whether the new entries landed in the gaps or on top. I want the same exact ID lists for addresses that fax entries already get.

The restore check has a gap as well. After `Restore` fills `current`, the test compares the fax part and the server part with `data`, but not the e-mail part. The backup format covers addresses too, so a restore that skipped them would go unnoticed. Adding only the comparison is not enough. The addresses in `current` come from the same device as those in `data`, so they match before the restore has done anything.

For that reason I rename address 1 in `current` to "Anna B." just before the restore. `CAdrData::IsEqualAioEmail` compares names, so it is false at that point and becomes true only if the restore really replaces the address. If the backup were read without its addresses, the present lines would stay green, while the new comparison would fail. The comparison also covers e-mail groups, but the device never hands those back, so I expect both books to hold none.

For the missing section on a read, I add a second block beside the existing one. It expects the address map and the server map to be empty, because the library describes both kinds as one section. It also expects fax IDs 1, 2, 3, 5, 12 and 40 and two fax groups. Today that case compares one status value; with the block, it also confirms that the loss of one section leaves the other whole.

The write needs two scenarios, because `WriteDevice` documents two different outcomes. If the book or the kept device data holds entries for a section that the device lacks, the write fails and the book stays untouched. If neither holds any, the rest is written and the call succeeds. These outcomes are easy to confuse, since the library reports the same missing section in both. A test of only one of them would accept code that always fails or always succeeds.

In the failing scenario I edit three kinds at once: fax 1 becomes "Renamed", address 9 is added, and server 1 becomes "Archive". The section then goes away before the write. I expect `ADRIO_NO_EMAIL_SECTION`, with all three edits still in `data`. The store must still show addresses 1, 2, 3 and 7, and its first fax entry must still be "Head Office". The fax check matters most here, because it shows that the healthy half is not written on its own.

The same test then clears the flag and writes again without a fresh read. That pins down the purpose of leaving the book alone: the user's edits are saved once the section is back. It also needs the kept device data to have survived the failure, since the update is computed against it. I expect the store to hold addresses 1, 2, 3, 7 and 9, and the server's new name to come back in the device's answer.

In the other scenario the flag is set before the read, so neither the book nor the kept data has addresses or servers. A renamed fax entry has to reach the device, and the write returns `ADRIO_OK`. I also check that the store still holds addresses 1, 2, 3 and 7. An empty address map in the book must mean that nothing was read, not that the user deleted everything. The subject and body still travel with this write, and I take it that they do not count as entries.

I consider extending an existing fax test with another loop instead. That would save some setup, but it would mix two sections and their different edits in one body, and a failure would be harder to place. Separate tests with parallel names keep each scenario readable from top to bottom. I leave out the password variant here, because the password request does not depend on which section is missing.

For the file exchange I export with `EXPORT_SOURCE_EMAIL` and read the file back through `ImportFile`. The import call that closes the neighbouring test passes limits of 0, 2 and 0, so it admits fax rows only. With 0, 0 and 2 the address limit is the one that counts. Addresses 1, 2, 3 and 7 are in use, so the two rows take IDs 4 and 5, and `kind` becomes `ADRIO_IMPORTED_EMAIL`. The six fax entries must not change.

Addresses also make a convenient boundary case, because their IDs stop at 20. I store an entry under 18 and import the same file with `ADR_ID_ABOVE_TOP`. Four rows then compete for 19 and 20, so the third finds no ID and the call returns `ADRIO_NO_FREE_ID`. The readers are documented to keep entries stored before a failure, so I expect the list to end in 18, 19 and 20. This also confirms that the import does not fall back to the free gap at 6.

Two small helpers support all of this. `Ids` becomes a template over the entry type, and its fax callers go on working because the type is deduced from the map. `DeviceEmailIds` reads the store directly, so a check does not depend on what `CAdrInputOutput` believes. I sort its result, which needs the `<algorithm>` header. The tests are about which addresses the device holds, and I have no reason to fix the order in which it stores them.

I use `ASSERT_EQ` for the ID list after the first import, because the next lines look up entries 4 and 5 and dereference the result. A wrong list should end the test with a readable failure instead of a crash. Elsewhere `EXPECT_EQ` is enough, since the looked-up entries are ones the test has read or set itself. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -132,8 +133,19 @@
         return ids;
     }
 
+    // E-mail ids the device stores, sorted: the tests ask which addresses it holds, not in what
+    // order it keeps them.
+    std::vector<int> DeviceEmailIds()
+    {
+        std::vector<int> ids;
+        for (const DLNK_EMAIL& r : DeviceBook().email)
+            ids.push_back(r.wId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Ids in the map's iteration order; the tests compare them against ascending lists.
-    static std::vector<int> Ids(const CAdrMap<CAdrMemberAioFax>& map)
+    template <class T> static std::vector<int> Ids(const CAdrMap<T>& map)
     {
         std::vector<int> ids;
         for (const auto& [id, p] : map)
@@ -259,6 +271,14 @@
         {
             EXPECT_TRUE(data.m_mapAioFax.empty());
             EXPECT_EQ(data.m_mapAioEmail.size(), 4u);
+        }
+        // Without the e-mail section the server entries are missing too; the fax part is whole.
+        if (c.expected == ADRIO_NO_EMAIL_SECTION)
+        {
+            EXPECT_TRUE(data.m_mapAioEmail.empty());
+            EXPECT_TRUE(data.m_mapAioServer.empty());
+            EXPECT_EQ(Ids(data.m_mapAioFax), (std::vector<int>{1, 2, 3, 5, 12, 40}));
+            EXPECT_EQ(data.m_mapAioFaxGroup.size(), 2u);
         }
     }
     // With the store file gone the library finds no device and reports not ready.
@@ -338,6 +358,50 @@
     EXPECT_EQ(data.m_mapAioEmail.Lookup(1)->GetName(), "Anna B.");
 }
 
+// The e-mail section, which holds the server entries too, goes between the
+// read and the write: nothing is written, the fax edit included, and the
+// same edits are saved once the section is back.
+TEST_F(AdrDevice, AWriteToADeviceThatLostItsEmailSectionFailsAndKeepsTheBook)
+{
+    CAdrData data;
+    ASSERT_EQ(m_io->ReadDevice(data), ADRIO_OK);
+    data.m_mapAioFax.Lookup(1)->SetName("Renamed");
+    CAdrMemberAioEmail added = MakeEmail(9, "New", "new@example.com");
+    data.SetAioEmailMember(&added);
+    data.m_mapAioServer.Lookup(1)->SetName("Archive");
+    ChangeDevice([](dlnk::DeviceStore& s) { s.state.dwFlags = dlnk::DEVICE_NO_EMAIL_SECTION; });
+
+    EXPECT_EQ(m_io->WriteDevice(data), ADRIO_NO_EMAIL_SECTION);
+    // All three edits stay in the book, and none of them is on the device.
+    EXPECT_EQ(data.m_mapAioFax.Lookup(1)->GetName(), "Renamed");
+    EXPECT_EQ(Ids(data.m_mapAioEmail), (std::vector<int>{1, 2, 3, 7, 9}));
+    EXPECT_EQ(data.m_mapAioServer.Lookup(1)->GetName(), "Archive");
+    EXPECT_EQ(DeviceEmailIds(), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(std::u16string(u"Head Office"),
+              std::u16string(reinterpret_cast<const char16_t*>(DeviceBook().fax[0].szName)));
+
+    ChangeDevice([](dlnk::DeviceStore& s) { s.state.dwFlags = 0; });
+    EXPECT_EQ(m_io->WriteDevice(data), ADRIO_OK);
+    EXPECT_EQ(DeviceEmailIds(), (std::vector<int>{1, 2, 3, 7, 9}));
+    EXPECT_EQ(data.m_mapAioServer.Lookup(1)->GetName(), "Archive");
+}
+
+// A device read without its e-mail section is written without it.
+TEST_F(AdrDevice, ADeviceWithoutTheEmailSectionTakesTheRestOfTheBook)
+{
+    ChangeDevice([](dlnk::DeviceStore& s) { s.state.dwFlags = dlnk::DEVICE_NO_EMAIL_SECTION; });
+    CAdrData data;
+    ASSERT_EQ(m_io->ReadDevice(data), ADRIO_NO_EMAIL_SECTION);
+    data.m_mapAioFax.Lookup(1)->SetName("Renamed");
+    EXPECT_EQ(m_io->WriteDevice(data), ADRIO_OK);
+    EXPECT_EQ(std::u16string(u"Renamed"),
+              std::u16string(reinterpret_cast<const char16_t*>(DeviceBook().fax[0].szName)));
+    EXPECT_TRUE(data.m_mapAioEmail.empty());
+    EXPECT_TRUE(data.m_mapAioServer.empty());
+    // The book's empty address map deletes nothing from the store.
+    EXPECT_EQ(DeviceEmailIds(), (std::vector<int>{1, 2, 3, 7}));
+}
+
 TEST_F(AdrDevice, FaxEntriesHeldForADelayedStartKeepTheirContents)
 {
     CAdrData data;
@@ -415,6 +479,37 @@
     m_prompts.answers.clear();
     // No answer is left, so the file request is cancelled and Import reports ADRIO_CANCELLED.
     EXPECT_EQ(m_io->Import(data, ADR_ID_LOWEST_FREE, 0, 2, 0, kind), ADRIO_CANCELLED);
+}
+
+TEST_F(AdrDevice, ExportedAddressesComeBackByImportUntilTheIdsRunOut)
+{
+    CAdrData data;
+    ASSERT_EQ(m_io->ReadDevice(data), ADRIO_OK);
+    Chooser chooser;
+    chooser.m_nSource = EXPORT_SOURCE_EMAIL;
+    chooser.m_strPath = (m_dir / "email.csv").string();
+    ASSERT_EQ(m_io->Export(data, TRUE, chooser), ADRIO_OK);
+
+    int kind = 0;
+    // Limited to two addresses: ids 1, 2, 3 and 7 are held, so the two rows take 4 and 5.
+    ASSERT_EQ(m_io->ImportFile(data, ADR_ID_LOWEST_FREE, 0, 0, 2, kind, chooser.m_strPath),
+              ADRIO_OK);
+    EXPECT_EQ(kind, ADRIO_IMPORTED_EMAIL);
+    ASSERT_EQ(Ids(data.m_mapAioEmail), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(data.m_mapAioEmail.Lookup(4)->GetName(), "Anna Berg");
+    EXPECT_EQ(data.m_mapAioEmail.Lookup(4)->GetAddress(),
+              data.m_mapAioEmail.Lookup(1)->GetAddress());
+    EXPECT_EQ(data.m_mapAioEmail.Lookup(5)->GetAddress(),
+              data.m_mapAioEmail.Lookup(2)->GetAddress());
+    EXPECT_EQ(data.m_mapAioFax.size(), 6u);
+
+    // Above 18 only 19 and 20 are left for the four rows; the two stored before the ids run out
+    // stay.
+    CAdrMemberAioEmail high = MakeEmail(18);
+    data.SetAioEmailMember(&high);
+    EXPECT_EQ(m_io->ImportFile(data, ADR_ID_ABOVE_TOP, 0, 0, 99, kind, chooser.m_strPath),
+              ADRIO_NO_FREE_ID);
+    EXPECT_EQ(Ids(data.m_mapAioEmail), (std::vector<int>{1, 2, 3, 4, 5, 7, 18, 19, 20}));
 }
 
 TEST_F(AdrDevice, ABackupRestoresIntoTheEditorAndTheNextWriteSendsIt)
@@ -445,9 +540,12 @@
     ASSERT_EQ(current.m_mapAioFax.Lookup(40), nullptr);
 
     chooser.m_strPath = (m_dir / "book.vrb").string();
+    // An address edited in the editor gives way to the backup as well.
+    current.m_mapAioEmail.Lookup(1)->SetName("Anna B.");
     // Restore loads the backup into current only; it now equals the book read before the deletion.
     ASSERT_EQ(m_io->Restore(current, chooser), ADRIO_OK);
     EXPECT_TRUE(CAdrData::IsEqualAioFax(&current, &data));
+    EXPECT_TRUE(CAdrData::IsEqualAioEmail(&current, &data));
     EXPECT_TRUE(CAdrData::IsEqualAioServer(&current, &data));
     EXPECT_EQ(DeviceFaxIds().back(), 12); // nothing reaches the device before a write
 
